Some output rule tests check only half of what they describe. Text heaviness is checked in print only, so a text drawn on the screen as wide as its flags field would go unnoticed. Solid fills are checked only in print, and the screen dash length at a single pixel size. Empty dash patterns for line types 1 and -5 are checked only in print too. Please cover the screen side of these rules as well, and check that the printed dash does not depend on the pixel size. Existing print expectations must stay, and the library itself must not change.

The output rules decide what a drawing looks like in two media, Screen and Print, but three of these tests look at one medium more closely than the other. The text test builds a single Appearance for Print. The monochrome test builds both appearances, yet asks the screen one only for Color(3), never for Fill(solid). The dash pattern test uses one pixel size, 0.25, and asks for types 1 and -5 only in print. A regression confined to the screen could pass all of those checks.

The text rule is where this matters most. A text's width field carries flags, so a value such as 8259 must not be read as a width, while the bare attributes with the same field do give 8.259 mm. Take pen 2 with field 8259. The present lines expect 0.25 for the text and 8.259 for the attributes, both in print. If the screen path read the field as a width, it would give 8.259 mm for the text, and nothing here would fail. With the new expectations the screen must give 7 * 0.1, which is 0.7 mm, for the text and 8.259 for the attributes.

I extend the existing table instead of writing a second test, because the pens and fields are the same and only the expected numbers differ. The two columns text and line become four, named by medium, so a row can be read without guessing which medium it means. I also set the screen widths of both pens to 7 explicitly, so the expectations do not lean on a new drawing's defaults. The factors 0.1 for pen 2 and 0.01 for pen 101 rest on the screen rule that ordinary pens count pixels, by default probably 0.1 mm each, and extended pens count hundredths of a millimetre.

Two more rows make the table sharper. Pen 101 with field 0 shows that text and attributes agree in the extended table when the field holds nothing: 0.07 mm on the screen and 0.18 mm in print. Pen 2 with field 400 is the more treacherous input, because 0.4 mm looks like a believable line width. The attributes should give 0.4 in both media, while the text stays at 0.7 on the screen and 0.25 in print.

For the solid, the print expectation switches between 0x0000FF and 0x1D1D1D depending on c.inColour. The screen has no such switch for Color(3), which must be 0x996633 in every row, so I hold Fill(solid) on the screen to 0x0000FF in every row as well. If the grey conversion ever leaked into the screen path, the rows that print without colour would now catch it. I leave the two print checks as they are.

The dash pattern comment says that the screen keeps 4 pixels whatever the pixel's size, but a single size cannot show that. I loop over 0.125, 0.25 and 0.5. At 0.25 the screen dash is still 1.0, exactly as the present line expects. At 0.5 it must be 2.0, and at 0.125 it must be 0.5. In the same loop the print pattern must equal printDash each time, which shows that the pixel size has no effect on paper. A fixed dash of 1.0 mm would satisfy the present check and fail the new one.

I choose powers of two for the pixel sizes because these checks compare whole vectors with EXPECT_EQ, which is exact. A size like 0.1 could bring in a rounding difference if the run length were ever built up by addition, and that would be a failure about arithmetic and not about the rule. The text widths already use EXPECT_DOUBLE_EQ, so products such as 7 * 0.1 are safe there.

Line types 1 and -5 yield an empty pattern in print, and I ask the same of the screen by looping over both media. Type 1 is solid, and -5 is not a valid type, so neither answer should depend on the medium. No production code has to change for any of this. The SCOPED_TRACE in the pixel loop names the size, so a failure points directly at the input that caused it.

@@ -103,23 +103,30 @@
     struct Case {
         int32_t pen;
         int32_t field;
-        double text, line;  // printed millimetres
-    };
-    const Case cases[] = {
-        {2, 8259, 0.25, 8.259},
-        {2, 0, 0.25, 0.25},
-        {101, 8259, 0.18, 8.259},
-    };
-    for (const Case& c : cases) {
-        Drawing doc;
+        double screenText, screenLine;  // millimetres
+        double printText, printLine;
+    };
+    const Case cases[] = {
+        {2, 8259, 7 * 0.1, 8.259, 0.25, 8.259},
+        {2, 400, 7 * 0.1, 0.4, 0.25, 0.4},  // flags that look like a real width
+        {2, 0, 7 * 0.1, 7 * 0.1, 0.25, 0.25},
+        {101, 8259, 7 * 0.01, 8.259, 0.18, 8.259},
+        {101, 0, 7 * 0.01, 7 * 0.01, 0.18, 0.18},
+    };
+    for (const Case& c : cases) {
+        Drawing doc;
+        doc.EntCol[2].anPenWidth = doc.EntColS[1].anPenWidth = 7;
         doc.EntCol[2].anPrtPenWidth = 25;
         doc.EntColS[1].anPrtPenWidth = 18;
         TEntJwwMoji text;
         text.att = Attr(c.pen, 1, c.field);
         SCOPED_TRACE(testing::Message() << c.pen << "/" << c.field);
+        const Appearance screen(doc, Screen);
+        EXPECT_DOUBLE_EQ(screen.WidthMillimetres(text), c.screenText);
+        EXPECT_DOUBLE_EQ(screen.WidthMillimetres(text.att), c.screenLine);
         const Appearance print(doc, Print);
-        EXPECT_DOUBLE_EQ(print.WidthMillimetres(text), c.text);
-        EXPECT_DOUBLE_EQ(print.WidthMillimetres(text.att), c.line);
+        EXPECT_DOUBLE_EQ(print.WidthMillimetres(text), c.printText);
+        EXPECT_DOUBLE_EQ(print.WidthMillimetres(text.att), c.printLine);
     }
 }
 
@@ -176,7 +183,9 @@
         const Appearance print(doc, Print, {c.colour, {}});
         const Appearance screen(doc, Screen, {c.colour, {}});
         SCOPED_TRACE(testing::Message() << c.colorPrint << "/" << c.colour.value_or(-1));
+        // The screen keeps its colours, however the drawing prints.
         EXPECT_EQ(screen.Color(3), 0x996633u);
+        EXPECT_EQ(screen.Fill(solid), 0x0000FFu);
         EXPECT_EQ(print.Color(3), c.inColour ? 0x996633u : 0u);
         EXPECT_EQ(print.Fill(solid), c.inColour ? 0x0000FFu : 0x1D1D1Du);
     }
@@ -217,11 +226,19 @@
 TEST(OutputRulesTest, ScreenPatternsArePixelsAndPrintPatternsPrinterDots) {
     const Drawing doc;
     const double printDash = 4 * 10 * kPrintPatternDot;
-    EXPECT_EQ(Appearance(doc, Screen, {{}, {}, 0.25}).Dashes(3), (std::vector<double>{1.0, 1.0}));
-    EXPECT_EQ(Appearance(doc, Print, {{}, {}, 0.25}).Dashes(3),
-              (std::vector<double>{printDash, printDash}));
-    EXPECT_TRUE(Appearance(doc, Print).Dashes(1).empty());
-    EXPECT_TRUE(Appearance(doc, Print).Dashes(-5).empty());
+    for (double pixel : {0.125, 0.25, 0.5}) {
+        const double screenDash = 4 * pixel;
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+        EXPECT_EQ(Appearance(doc, Screen, {{}, {}, pixel}).Dashes(3),
+                  (std::vector<double>{screenDash, screenDash}));
+        EXPECT_EQ(Appearance(doc, Print, {{}, {}, pixel}).Dashes(3),
+                  (std::vector<double>{printDash, printDash}));
+    }
+    // A solid line and an unknown type have no pattern in either medium.
+    for (Medium m : {Screen, Print}) {
+        EXPECT_TRUE(Appearance(doc, m).Dashes(1).empty());
+        EXPECT_TRUE(Appearance(doc, m).Dashes(-5).empty());
+    }
 }
 
 TEST(OutputRulesTest, ExtendedTypesTakeTheirSegmentLengths) {
